Several file cases of the QR image tests check the PNG and say nothing about the SVG beside it. A second write that left the first text's SVG in place would pass, and so would an SVG left behind when the folder is missing. The removal case never establishes that an SVG existed before the failed write. These cases should hold the SVG to account as they do the PNG, including when a shorter text replaces a longer one. An SVG showing another invoice's code is as wrong as such a PNG.

ecrireImagesQr writes two files beside the input, one ending in .svg and one in .png, and its header promises that both are replaced and that stale ones are removed when the SVG cannot be written. The file cases are where that promise is tested, but several of them look at only one of the two files. The cause is simple: the PNG has a convenient reader in decoder, while only imagesLisibles opens the SVG, with its own QFile lines.

The clearest gap is in remplaceUneImagePrecedente. Today it writes "premier", then "second", and decodes the PNG. Suppose ecrireImagesQr refreshed the PNG but kept the existing SVG and still returned true. Both QVERIFY calls would pass, decoder would return "second", and the test would be green with the SVG of "premier" still on disk. Once the SVG is compared with the text of svgQr("second"), the same fault gives two different strings and the test fails.

echecEffaceLesImagesPrecedentes has a quieter form of the same problem. It checks that the PNG exists after the first write, then expects both files to be gone after the write of 8000 characters fails. If the first write produced no SVG at all, the later absence check on the .svg path would succeed without any removal having been tested. The state before the failure has to be established for both files, otherwise half of the conclusion means nothing. In dossierAbsent the omission is direct: after the failed write only the .png path is checked.

I want one way to read the SVG that works inside a comparison, so I give the class a small static lireSvg next to decoder. It takes the input path, appends .svg and returns the contents as UTF-8 text. When the file cannot be opened it returns a marker text, which is the convention decoder already follows when zbarimg does not run. The marker is no SVG, so QCOMPARE fails and shows the marker as the actual value. Putting QVERIFY inside a helper is less attractive, because it returns only from the helper and the calling test would carry on.

Checking the SVG with QFile::exists alone in the replacement case would not be enough, since a stale file exists just as well as a fresh one. Decoding the SVG through zbarimg would add a dependency on how that program draws vector images. Comparing with svgQr is exact and is what imagesLisibles already does, so that test can call lireSvg and keep the same comparison. A missing SVG there still fails, now at the QCOMPARE instead of at the open call.

For replacement, the lengths of the two texts matter too. "premier" and "second" are seven and six characters, so their SVG texts are probably close in size. A write that reused the old file without truncating it is best exposed when a much longer drawing comes first. I therefore make the case data-driven, with the existing pair as one row and the device QR text followed by "second" as the other. With an untruncated file, lireSvg would return the new drawing followed by the tail of the old one, which differs from svgQr("second").

Each row should also confirm the first state before the second write. Otherwise a first write that produced the wrong files would go unnoticed, and the word replace would not be justified. So both files are checked against the first text, then both against the second. The texts I use are short enough for zbarimg: imagesLisibles already decodes the device text, and "premier" is about as short as "second", so I expect no trouble reading the 200 x 200 image.

No existing expectation is loosened. The PNG checks stay, the write of 8000 characters must still fail, and the missing folder must still make the write return false. The new expectations follow from the header's description of ecrireImagesQr, so they should hold with the program as it is. What they pin down is that after each of these writes the SVG is either the current text's drawing or absent.

@@ -38,6 +38,16 @@
             return QStringLiteral("<zbarimg did not run>");
         // --raw prints only the decoded data; trimming drops the line end zbarimg adds after it.
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+
+    // Reads the SVG written beside `entree`. When the file is missing or cannot be opened, the
+    // marker text returned is no SVG, so a comparison with svgQr's text fails and shows why.
+    static QString lireSvg(const QString &entree)
+    {
+        QFile svg(entree + ".svg");
+        if (!svg.open(QIODevice::ReadOnly))
+            return QStringLiteral("<the SVG file cannot be read>");
+        return QString::fromUtf8(svg.readAll());
     }
 
 private slots:
@@ -190,10 +200,8 @@
         QTemporaryDir dossier;
         const QString entree = dossier.filePath("facture.csv");
         QVERIFY(ecrireImagesQr(texte, entree));
-        QFile svg(entree + ".svg");
-        QVERIFY(svg.open(QIODevice::ReadOnly));
         // The written file must hold exactly svgQr's text for the same input.
-        QCOMPARE(QString::fromUtf8(svg.readAll()), *svgQr(texte));
+        QCOMPARE(lireSvg(entree), *svgQr(texte));
 
         const QImage png(entree + ".png");
         QCOMPARE(png.size(), QSize(200, 200));
@@ -203,14 +211,30 @@
         QCOMPARE(decoder(entree + ".png"), texte);
     }
 
+    void remplaceUneImagePrecedente_data()
+    {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::newRow("two short texts") << "premier" << "second";
+        // The longer text has the longer SVG: nothing of it may remain after the shorter one.
+        QTest::newRow("a short text after a long one")
+            << "F;EM01020304;DEMO5AB7CD9EF2GH4JK6LM8N;1234567890123;20200109135542" << "second";
+    }
+
     void remplaceUneImagePrecedente()
     {
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
         QTemporaryDir dossier;
         const QString entree = dossier.filePath("facture.csv");
-        QVERIFY(ecrireImagesQr("premier", entree));
-        QVERIFY(ecrireImagesQr("second", entree));
-        // Decoding "second" shows the PNG was overwritten rather than kept from the first write.
-        QCOMPARE(decoder(entree + ".png"), QStringLiteral("second"));
+        QVERIFY(ecrireImagesQr(avant, entree));
+        // Both images must show the first text, so that the second write has something to replace.
+        QCOMPARE(lireSvg(entree), *svgQr(avant));
+        QCOMPARE(decoder(entree + ".png"), avant);
+        QVERIFY(ecrireImagesQr(apres, entree));
+        // The second text in both files shows that neither was kept from the first write.
+        QCOMPARE(lireSvg(entree), *svgQr(apres));
+        QCOMPARE(decoder(entree + ".png"), apres);
     }
 
     void echecEffaceLesImagesPrecedentes()
@@ -218,6 +242,8 @@
         QTemporaryDir dossier;
         const QString entree = dossier.filePath("facture.csv");
         QVERIFY(ecrireImagesQr("facture precedente", entree));
+        // Both images must be there first, or their absence below would not show a removal.
+        QCOMPARE(lireSvg(entree), *svgQr("facture precedente"));
         QVERIFY(QFile::exists(entree + ".png"));
         // The failing write must remove both images of the earlier text, so none remains beside
         // the input.
@@ -231,6 +257,7 @@
         QTemporaryDir dossier;
         const QString entree = dossier.filePath("absent/facture.csv");
         QVERIFY(!ecrireImagesQr("texte", entree));
+        QVERIFY(!QFile::exists(entree + ".svg"));
         QVERIFY(!QFile::exists(entree + ".png"));
     }
 };
